Make the floating toolbar usable on a screen shorter than the toolbar itself. Today, dropping such a bar low makes it jump up to the bottom snap, and dropping it anywhere higher sends it to the top snap, so it moves against the drag and cannot rest in between. Pulling it down should settle it at the usual top snap, pushing it up at the usual bottom snap, and a drop between the two should stay put vertically. The top and bottom snapping tests should answer accordingly. Bars that fit the screen, side snapping and the starting frame must stay as they are.

The vertical snap rests on two tests. isMoveToScreenTop passes when the bar's maxY is at or above the screen's maxY minus kTopAndBottomTuck, and isMoveToScreenDown passes when its minY is at or below the screen's minY plus kTopAndBottomTuck. snappedOrigin asks the top test first and the bottom test only if the first one fails. The tuck is 12 points, so a top snap leaves the bar's top edge 12 points below the screen's top, and a bottom snap puts its bottom edge 12 points below the screen's bottom.

Both tests assume that the bar fits the screen, so that reaching an edge means being close to it. A bar taller than the screen breaks that assumption, because in almost any position it crosses at least one edge. This is not far-fetched: the height at start is 642 while q9Flag is 0, and a small or heavily scaled display can offer less than that.

Take a bar 642 high on a screen from y 0 to 600. The top tuck puts its origin at 600 - 12 - 642 = -54, and the bottom tuck puts it at -12. Dropped at y 0, its top edge is at 642, which passes the present top test against 588, so it goes to -54. Dropped at -100, its top edge is at 542, the top test fails, the bottom test passes, and the bar jumps up to -12. The user pulls the bar down and it springs upwards, or pushes it up and it drops.

The result is not stable either. At -12 the top edge is at 630, which passes the top test, so the next snap moves the bar to -54 even if it was not really dragged. Nor can it rest anywhere between -54 and -12, since a drop at -30 has its top edge at 612 and also goes to -54.

For a bar that is too tall, the two tucked positions are really the ends of a range, much like the limits of a scrolled view. Pulling the bar down far enough brings its top edge to the tuck, and pulling it further would only open a larger gap above it. Pushing it up far enough brings its bottom edge to the lower tuck. So the comparisons need to turn round in this case: the top test should pass when maxY is at or below the tucked top edge, and the bottom test when minY is at or above the tucked bottom edge.

With that rule, the drop at -100 has its top edge at 542, which is at most 588, so it settles at -54. The drop at 0 fails the top test, passes the bottom test because 0 is at least -12, and settles at -12. The drop at -30 fails both and keeps its y. Snapping again from -54 or -12 gives the same y, so the flipping goes away. Both tests cannot pass together here, because that would need a height no greater than the screen's, so the order in which snappedOrigin asks them no longer decides anything for a tall bar.

I could clamp y inside snappedOrigin instead and leave the tests alone. However, isMoveToScreenTop and isMoveToScreenDown are public, and they would then report a snap that does not happen, or miss one that does. Putting the rule in the tests keeps them and the resulting origin in agreement, and the branch structure of snappedOrigin can stay. The tucked edges are now needed by the tests as well as by the origin, so I give each one a small file-local helper. For a bar that fits, the arithmetic is the same as before, including the 12-point reach of the bottom test above the screen's bottom edge.

The boundary deserves care. When the bar is exactly as high as the screen, the top tuck and the bottom tuck give the same origin, so there is no range to slide in and the ordinary tests already behave. I therefore use a strict comparison of heights. The other case is a system with no screen at all, where the screen info is empty. Every bar is taller than a height of 0, so an empty screen is excluded and keeps the results it has today.

I leave defaultFrame as it is. On the 600-point screen it gives a span from -21 to 621, with both ends equally cut off, which is a fair centred start now that a drag can reach either tuck. Shrinking the bar to fit would probably clip its contents, and that is a different decision from where it may rest. A sentence in the comment there is enough to say that this is intended. Since a bar's height does not enter the side tests, x snaps as before.

A test should pin the three drops on the 600-point screen, at -100, 0 and -30, with origins -54, -12 and -30, using an x far from both sides. It should also snap the first two results a second time and expect no movement, and check both public tests at the exact tucked positions. A bar 600 high, dropped so that it reaches the top, should still land at -12, and a bar that fits should keep its present results near the top and the bottom.

@@ -3,6 +3,9 @@
  * and maxY the top. The four edge tests feed snappedOrigin, whose result originAfterRelease can
  * then override in x. receiveWindowDidMovedNotification applies the snap to the registered window
  * and records where it was put, so a window has to be registered first.
+ *
+ * A bar may be taller than the screen. The top and bottom tests then compare the other way round,
+ * so that the bar slides between its two tucked positions and a drag can reach either of them.
  */
 #include "app/shell/MainToolbarWindowController/MainToolbarWindowViewModel.h"
 
@@ -11,9 +14,31 @@
 
 namespace sx {
 
+namespace {
+
+// The height at which the top edge of a bar snapped to the top of the screen sits.
+double tuckedMaxY(const Rect& screen) {
+    return screen.maxY() - MainToolbarWindowViewModel::kTopAndBottomTuck;
+}
+
+// The height at which the bottom edge of a bar snapped to the bottom of the screen sits.
+double tuckedMinY(const Rect& screen) {
+    return screen.minY() - MainToolbarWindowViewModel::kTopAndBottomTuck;
+}
+
+// At equal heights the two tucked positions coincide and the ordinary tests do, so the comparison
+// is strict. An empty screen means that there is none; every bar would be taller than that, so it
+// does not count.
+bool isTallerThanScreen(const Rect& frame, const Rect& screen) {
+    return !screen.isEmpty() && frame.height() > screen.height();
+}
+
+}  // namespace
+
 Rect MainToolbarWindowViewModel::defaultFrame(Size window, const Rect& screen, uint64_t q9Flag) {
     // With q9Flag 0 the window's own height is ignored, though its width still counts: on a screen
-    // from y 0 to 1000 the bar starts at 500 - 321 = 179.
+    // from y 0 to 1000 the bar starts at 500 - 321 = 179. A height above the screen's is kept: on
+    // a screen from y 0 to 600 the bar spans -21 to 621, and a drag takes it to either tuck.
     const double height = q9Flag == 0 ? kDefaultHeight : window.height;
     return Rect(screen.maxX() - window.width, screen.midY() - height / 2, window.width, height);
 }
@@ -27,10 +52,20 @@
 }
 
 bool MainToolbarWindowViewModel::isMoveToScreenTop(const Rect& frame, const Rect& screen) {
-    return frame.maxY() >= screen.maxY() - kTopAndBottomTuck;
+    // A bar taller than the screen is pulled down to show its top end, so it snaps once its top
+    // edge has come down to the tuck; any lower would only widen the gap above it.
+    if (isTallerThanScreen(frame, screen)) {
+        return frame.maxY() <= tuckedMaxY(screen);
+    }
+    return frame.maxY() >= tuckedMaxY(screen);
 }
 
 bool MainToolbarWindowViewModel::isMoveToScreenDown(const Rect& frame, const Rect& screen) {
+    // Likewise, a bar taller than the screen is pushed up to show its bottom end, and snaps once
+    // its bottom edge has come up to the tuck.
+    if (isTallerThanScreen(frame, screen)) {
+        return frame.minY() >= tuckedMinY(screen);
+    }
     return frame.minY() <= screen.minY() + kTopAndBottomTuck;
 }
 
@@ -45,10 +80,13 @@
         // With maxX 1440 and a width of 60, x becomes 1387 and the right edge 1447.
         origin.x = screen.maxX() + kSideTuck - frame.width();
     }
+    // A bar that fits and meets both tests goes to the top. A taller one never meets both: 642 high
+    // on a screen from y 0 to 600, it goes to -54 when dropped lower than that, to -12 when dropped
+    // higher than that, and keeps its y in between.
     if (isMoveToScreenTop(frame, screen)) {
-        origin.y = screen.maxY() - kTopAndBottomTuck - frame.height();
+        origin.y = tuckedMaxY(screen) - frame.height();
     } else if (isMoveToScreenDown(frame, screen)) {
-        origin.y = screen.minY() - kTopAndBottomTuck;
+        origin.y = tuckedMinY(screen);
     }
     return origin;
 }
